The lookups behind curlSetOptionFunction, curlGetInfoFunction and ca_context_play write each library function's name more than once, or cast the result to its type by hand. A slip in one of them still compiles and only shows at run time. State each of these functions once, with its type taken from the library's own header, and leave behaviour as it is.

QB_FORWARDED already takes a function's name once and derives both the type, through decltype(::name), and the string for the lookup, through #name. However, it also declares a static called forwarded and ends in an open if, so it only suits a function that forwards to its own namesake. ca_context_play needs four library functions at the same time, so it writes the same expression out by hand four times, with each name once in decltype and once in a string. curlSetOptionFunction and curlGetInfoFunction go further: they ask for a void() function and then use reinterpret_cast to turn it into the pointer type they return.

The weakness is that the compiler cannot compare the two halves. If the string for sets read "ca_proplist_setss" while the decltype stayed correct, the code would compile, the lookup would presumably give null, and ca_context_play would return CA_ERROR_NOTAVAILABLE as though the library were missing. If the string named another existing function, the pointer would be called with the wrong signature. In the two curl lookups, the cast accepts any string and any pointer type, so nothing ties CurlSetOptionFunction to what curl.h declares.

I split the lookup expression out of QB_FORWARDED into a macro of its own, QB_LIBRARY_FUNCTION, and let QB_FORWARDED, the two curl functions and ca_context_play use it. It has to be a macro because a template cannot turn an identifier into a string. Using QB_FORWARDED itself in ca_context_play does not work, since four statics called forwarded would clash in one scope. For the curl pair I give the static its declared pointer type and drop the cast. CurlSetOptionFunction is CURLcode (*)(CURL*, CURLoption, ...), which should match the header's declaration of curl_easy_setopt, and a mismatch then becomes a compile error.

For an example input, QB_LIBRARY_FUNCTION(canberraLibrary, ca_proplist_create) expands to canberraLibrary().function<decltype(::ca_proplist_create)>("ca_proplist_create"), which is exactly what stands there now. For curl_easy_setopt the string is still "curl_easy_setopt", and only the template argument changes from void() to the real signature. When the lookup gives null, set is null before and after, so curlSetOption still returns CURLE_FAILED_INIT. The statics stay, so each lookup still happens once.

Preprocessing needs some care. curl.h may define curl_easy_setopt and curl_easy_getinfo as function-like macros, but those expand only when an opening parenthesis follows the name, and here a closing one does. QB_FORWARDED now passes name through a second macro, so a name that was itself an object-like macro would be expanded before it became a string; the forwarded functions are probably all plain declarations, but that is worth checking against the headers. decltype does not evaluate its operand, so naming the curl functions this way adds no link dependency on libcurl. A test should pin down that both curl lookups give a non-null pointer where libcurl is installed, and that ca_context_play still returns CA_ERROR_NOTAVAILABLE where libcanberra is not.

@@ -51,9 +51,13 @@
     return library;
 }
 
+// Looks up the function `name` in `library`, with the type its header declares. A macro, so that
+// the type and the looked-up string come from the same word and cannot differ.
+#define QB_LIBRARY_FUNCTION(library, name) library().function<decltype(::name)>(#name)
+
 // The function of the same name in `library`, looked up once.
-#define QB_FORWARDED(library, name)                                             \
-    static auto* const forwarded = library().function<decltype(::name)>(#name); \
+#define QB_FORWARDED(library, name)                                    \
+    static auto* const forwarded = QB_LIBRARY_FUNCTION(library, name); \
     if (!forwarded)
 
 }  // namespace
@@ -61,14 +65,12 @@
 namespace quenbrook::platform {
 
 CurlSetOptionFunction curlSetOptionFunction() {
-    static const auto set =
-        reinterpret_cast<CurlSetOptionFunction>(curlLibrary().function<void()>("curl_easy_setopt"));
+    static const CurlSetOptionFunction set = QB_LIBRARY_FUNCTION(curlLibrary, curl_easy_setopt);
     return set;
 }
 
 CurlGetInfoFunction curlGetInfoFunction() {
-    static const auto get =
-        reinterpret_cast<CurlGetInfoFunction>(curlLibrary().function<void()>("curl_easy_getinfo"));
+    static const CurlGetInfoFunction get = QB_LIBRARY_FUNCTION(curlLibrary, curl_easy_getinfo);
     return get;
 }
 
@@ -185,13 +187,10 @@
 // The properties arrive as key and value strings ending with a null key; they go to the library as
 // a property list, which is what its own variadic call does too.
 int ca_context_play(ca_context* context, uint32_t id, ...) {
-    static auto* const create =
-        canberraLibrary().function<decltype(::ca_proplist_create)>("ca_proplist_create");
-    static auto* const sets = canberraLibrary().function<decltype(::ca_proplist_sets)>("ca_proplist_sets");
-    static auto* const destroy =
-        canberraLibrary().function<decltype(::ca_proplist_destroy)>("ca_proplist_destroy");
-    static auto* const playFull =
-        canberraLibrary().function<decltype(::ca_context_play_full)>("ca_context_play_full");
+    static auto* const create = QB_LIBRARY_FUNCTION(canberraLibrary, ca_proplist_create);
+    static auto* const sets = QB_LIBRARY_FUNCTION(canberraLibrary, ca_proplist_sets);
+    static auto* const destroy = QB_LIBRARY_FUNCTION(canberraLibrary, ca_proplist_destroy);
+    static auto* const playFull = QB_LIBRARY_FUNCTION(canberraLibrary, ca_context_play_full);
     if (!create || !sets || !destroy || !playFull) {
         return CA_ERROR_NOTAVAILABLE;
     }
